The settings tests follow an option from its changed value through a restart, but they never save an option that the operator has changed and then changed back. For each check box among the setting cases, a second touch followed by a save should leave sonotik.ini exactly as it was, and the original state should survive a restart. Otherwise a check box that sticks in the file could go unnoticed.

The loop over the cases ends with a restarted house that holds the changed value. It compares `std::pair(field->value(), field->checked())` with the pair taken before the restart, and then requires `seen()` to differ from `before`. Both checks concern the journey away from the default. Nothing at that point saves the setting a second time after returning it to its old state, so a check box that writes its new state correctly but fails to write the old one back would pass.

I take only the cases whose kind is `K::kCheck`, because a check box is the one control for which a second touch clearly means the old state. `OptionsTest::Change` picks one of the first two items of a list and types "7" into a text field, so repeating it does not have to restore the default there. A choice is undone by touching another member of its group, which a case does not name. Those kinds would need an original value to return to, and that is a different test.

A separate test suits this better than more steps in the existing loop. The loop needs the changed value to be in the file when it restarts, so a return to the default would have to come after its last check, when the house has already played songs or moved the clock for `seen()`. The new test never calls `seen()`. It removes sonotik.ini for each case, opens the pages on the defaults and saves once to get the lines to compare with. Two small fixture helpers keep it short: `TouchAndSave` presses the control, saves and returns the file's lines, and `Checked` refreshes the options and reads the control's state. `TouchAndSave` goes through `Press`, which finds the right section and page each time, so the test does not depend on where a save leaves the pages.

Take a check box that is unchecked by default. In the present loop it is checked when the last comparisons run, and the case ends there. In the new test `Checked` first gives false, the first `TouchAndSave` must return lines that differ from `ini`, and the second must return lines equal to `ini`. After `Start()`, `Checked` must give false again. For a box that is checked by default the same steps run with true at both ends.

The inequality after the first touch matters, because without it a control that ignored both touches would satisfy the equality. I compare the whole vectors of lines rather than use `ChangedLines`, since that helper does not report lines that have gone from the file. The restart then confirms that the restored file is also read back to the old state. `Checked` throws with the caption if `Find` returns `nullptr`, as `Show` does, so a misspelt case fails with a name instead of a crash.

@@ -174,6 +174,19 @@
     return Heard() + Screens();
   }
   CoverPosition& Cover() { return form().album.covers[0]; }
+  // Touches the control of a case, on whatever page it is, and saves. Gives the lines of the file.
+  std::vector<std::string> TouchAndSave(const SettingCase& c) {
+    Press(c.section, c.frame, c.caption, c.kind);
+    Save();
+    return Lines("sonotik.ini");
+  }
+  // Whether the control of a case is checked, by what the settings hold now.
+  bool Checked(const SettingCase& c) {
+    jukebox->options.Refresh();
+    const OptionField* field = jukebox->options.Find(c.section, c.frame, c.caption, c.kind);
+    if (field == nullptr) throw std::runtime_error(c.caption);
+    return field->checked();
+  }
 
   std::vector<std::string> songs;
   std::string clip;
@@ -352,5 +365,25 @@
   }
 }
 
+// Of the check boxes only: for them a second touch means the old state, whatever the default is.
+TEST_F(SettingsTest, EachCheckTakenBackLeavesTheFileAsItWas) {
+  for (const SettingCase& c : cases) {
+    if (c.kind != K::kCheck) continue;
+    SCOPED_TRACE(std::string(c.frame) + " " + c.caption);
+    // Without the file of the case before, the pages open on the defaults.
+    folder.Remove("sonotik.ini");
+    Open();
+    Save();
+    const std::vector<std::string> ini = Lines("sonotik.ini");
+    const bool checked = Checked(c);
+    // The first touch must reach the file, or the second would have nothing to take back.
+    EXPECT_NE(TouchAndSave(c), ini);
+    EXPECT_EQ(TouchAndSave(c), ini);
+    // The old state comes back from the file as well.
+    Start();
+    EXPECT_EQ(Checked(c), checked);
+  }
+}
+
 }  // namespace
 }  // namespace sonotik
